The checks that a cut-off sound fades without a jump, and that a new note rises and then plays its own samples, run only on channel 0 and look only at the left plane. A ramp or fade that goes wrong on channel 1, 2 or 3 gets past both. Run the two checks on all four channels, each in its own plane, with the channel in the test's name. It is fine that their full names change. Also check that simultaneous ramps and fades on different channels do not disturb each other, and that a channel playing alone leaves the other plane silent.

The two tests that look inside a ramp both use one channel. `loud()` writes its note to channel 0, the extra cells in the cut-off cases go to channel 0 as well, and the new-note test does the same. The helper `left` then renders both planes but returns only the first `n` values, which is the plane of channels 0 and 3. The right plane is computed and thrown away.

That leaves a real hole, because ramping state is kept per channel. The player's records hold an array of voices and a separate array of fades, one entry per channel, and the renderer adds each into the left or the right plane. A fade for channel 1 that is mixed into the wrong plane, or a ramp that is set up for the first voice alone, is a plausible mistake, and neither of these two tests can notice it.

The random-song test does not close the hole. Its own comment says that the two renderings agree everywhere but in the first frames of a tick, where every ramp starts. It therefore says what happens outside the ramps, while the shape of the ramp itself is what the channel 0 tests check.

So I want the channel to be an input. `loud` takes the channel as its first parameter, with the period after it. The rendering helper becomes `planes`, which returns both planes as `player_render` lays them out, and `plane_of` picks the half that a given channel is mixed into. The player's header documents the layout: the left plane comes first with channels 0 and 3, then the right plane with channels 1 and 2.

For running the two tests on every channel I prefer GoogleTest's value parameters to a loop around each body. A loop would indent both bodies once more, and every message would have to carry the channel by hand. An `ASSERT` that fails on channel 0 would also return from the test, so channels 1 to 3 would not be tried. With a parameter each channel is a test of its own, and its number appears in the test name.

The cost is that the names change. A `TEST` and a `TEST_P` should not share a suite name, so the two tests move to a fixture called `RampingOnChannel` and appear with the prefix `Each/` and the channel as suffix. A filter such as `Ramping.*` no longer selects them, whereas `*Ramping*` does. The checks inside the bodies and their bounds stay as they are, since nothing in them depends on the channel.

Take the "a note cut" case as an example. Today the note and the `0xEC2` cell are on channel 0, the song is rendered for `4 * kRow` frames, which is 21168, and the test looks at `acc` indices 0 to 21167. With channel 1 as the parameter, both cells go to channel 1 and `plane_of` returns indices 21168 to 42335. If the note were merely moved to channel 1 while `left` stayed as it is, the test would look at a plane in which nothing plays. The note and the plane therefore have to follow the same parameter.

The plane rule is small enough to write out: channels 1 and 2 start at offset `n`, the others at 0. It also gives a handy way to name the opposite plane, because `(c + 2) % MOD_CHANNELS` always lies on the other side: 0 maps to 2, 1 to 3, 2 to 0 and 3 to 1.

Running each channel alone still leaves one question open, namely whether ramps that overlap in time disturb each other. For that I add a test in which every channel starts the same note and then does something different in row 1: a new note, a cut with `0xEC2`, the volume set to 0 with `0xC00`, and a retrigger with `0xE92`. Each channel is rendered alone, the four results are added up, and the sum has to equal the rendering of all four together, value for value and in both planes.

Exact equality is the right expectation here. `voice_mix` is documented as adding a voice's samples into the accumulator, so any rounding happens within one voice before the addition. The effects I chose act on their own channel and leave tempo and position alone, so every song has the same tick boundaries. The samples have a volume of 16, which puts the louder one at 127 * 256 * 16 / 64 = 8128 per voice. Two such voices in one plane give 16256, and a third one fading out still leaves the sum inside the 16-bit range. The test thus does not depend on how larger sums are treated.

A sum check alone could pass for a poor reason, so two further checks go with it. The first is that each channel alone leaves the opposite plane at exactly 0. This catches sound that leaks across, which would otherwise appear in the sum and in the full rendering alike. The second is that each solo rendering differs from the same song without ramping. If ramping did nothing, the sums would still match, and the test would prove nothing about ramps.

I considered making the sample rate an option too, since the ramp lengths follow from it. I leave that out. The row and ramp constants are fixed for 44100 Hz, and turning them into functions of the rate is a separate question from which channel is checked. Mixing the two would also make a failure harder to read.

Altogether the tests should pin down three things: the fade and the rise have the required shape on each channel, a channel's sound stays in its own plane, and channels that ramp at the same moment add up without affecting each other. The player itself should need no change for this, because its header already promises this layout and behaviour for all four channels.

@@ -18,36 +18,48 @@
 constexpr int32_t kRow = 6 * 882;
 constexpr int32_t kFull = 127 * 256;  // a voice at full volume on the loudest sample byte
 
-// A loud looping note on channel 0 from row 0.
-ModBuilder loud(uint16_t period = 428) {
-    return std::move(ModBuilder().sample(1, flat_sample(1000, 127)).cell(0, 0, 0, 1, period, 0));
+// A loud looping note on channel c from row 0.
+ModBuilder loud(int c, uint16_t period = 428) {
+    return std::move(ModBuilder().sample(1, flat_sample(1000, 127)).cell(0, 0, c, 1, period, 0));
 }
 
-// The left plane (channels 0 and 3) of n frames.
-std::vector<int32_t> left(const ModBuilder& song, int32_t n, bool ramping) {
+// Both planes of n frames: the left one (channels 0 and 3), then the right one (1 and 2).
+std::vector<int32_t> planes(const ModBuilder& song, int32_t n, bool ramping) {
     TestPlayer p(song.build(), 44100, ramping);
     std::vector<int32_t> acc(2 * size_t(n));
     player_render(p.get(), acc.data(), n);
-    return {acc.begin(), acc.begin() + n};
+    return acc;
 }
 
-TEST(Ramping, ACutOffSoundFadesToSilenceWithoutAJump) {
-    const auto once = [](size_t length) {  // a loud sample without loop
-        return ModBuilder().sample(1, flat_sample(length, 127, 64, false)).cell(0, 0, 0, 1, 428, 0);
+// The plane of n frames that channel c is mixed into.
+std::vector<int32_t> plane_of(int c, const ModBuilder& song, int32_t n, bool ramping) {
+    const auto acc = planes(song, n, ramping);
+    const auto from = acc.begin() + (c == 1 || c == 2 ? n : 0);
+    return {from, from + n};
+}
+
+// The tests of what happens within a ramp run on each channel: the parameter is the channel.
+class RampingOnChannel : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, RampingOnChannel, testing::Range(0, MOD_CHANNELS));
+
+TEST_P(RampingOnChannel, ACutOffSoundFadesToSilenceWithoutAJump) {
+    const int c = GetParam();
+    const auto once = [c](size_t length) {  // a loud sample without loop
+        return ModBuilder().sample(1, flat_sample(length, 127, 64, false)).cell(0, 0, c, 1, 428, 0);
     };
     const std::pair<const char*, ModBuilder> cases[] = {
         {"a new note of a silent sample",
-         loud().sample(2, flat_sample(1000, 0)).cell(0, 1, 0, 2, 428, 0)},
-        {"a note cut", loud().cell(0, 1, 0, 0, 0, 0xEC2)},
-        {"the volume set to 0", loud().cell(0, 1, 0, 0, 0, 0xC00)},
-        {"an arpeggio past the highest period", loud(113).cell(0, 1, 0, 0, 0, 0x001)},
+         loud(c).sample(2, flat_sample(1000, 0)).cell(0, 1, c, 2, 428, 0)},
+        {"a note cut", loud(c).cell(0, 1, c, 0, 0, 0xEC2)},
+        {"the volume set to 0", loud(c).cell(0, 1, c, 0, 0, 0xC00)},
+        {"an arpeggio past the highest period", loud(c, 113).cell(0, 1, c, 0, 0, 0x001)},
         // A sample whose voice is silenced at a tick's end while its last block still sounds,
         // and one that plays its last bytes and runs out within a tick.
         {"a sample silenced at a tick's end", once(3000)},
         {"a sample running out within a tick", once(2582)},
     };
     for (const auto& [what, song] : cases) {
-        const auto a = left(song, 4 * kRow, true), b = left(song, 4 * kRow, false);
+        const auto a = plane_of(c, song, 4 * kRow, true), b = plane_of(c, song, 4 * kRow, false);
         // Without ramping the sound drops from full to silence within a few frames.
         const auto cut = int32_t(
             std::find_if(b.begin() + kRow + 8, b.end(), [](int32_t v) { return v != kFull; }) -
@@ -64,19 +76,58 @@
 
 // The new note rises from the old one's level to its own samples within the ramp, after which
 // it plays exactly as it does without ramping.
-TEST(Ramping, ANewNoteKeepsItsOwnSamplesAfterTheRamp) {
+TEST_P(RampingOnChannel, ANewNoteKeepsItsOwnSamplesAfterTheRamp) {
+    const int c = GetParam();
     TestSample loud_at_once{{}, 64, 0, 0, 2000};
     for (int k = 0; k < 2000; ++k) loud_at_once.data.push_back(int8_t(127 - k % 50));
     ModBuilder song;
-    song.sample(1, flat_sample(1000, 90)).sample(2, loud_at_once).cell(0, 0, 0, 1, 428, 0);
-    song.cell(0, 1, 0, 2, 214, 0);
-    const auto a = left(song, 3 * kRow, true), b = left(song, 3 * kRow, false);
+    song.sample(1, flat_sample(1000, 90)).sample(2, loud_at_once).cell(0, 0, c, 1, 428, 0);
+    song.cell(0, 1, c, 2, 214, 0);
+    const auto a = plane_of(c, song, 3 * kRow, true), b = plane_of(c, song, 3 * kRow, false);
     const size_t start = 2 * kRow;
     EXPECT_NE(b[start], b[start - 1]) << "without ramping the old level drops at once";
     for (size_t i = start; i < start + kRamp; ++i)
         ASSERT_LE(std::abs(a[i] - a[i - 1]), 2 * kFull / kRamp) << "frame " << i;
     for (size_t i = start + std::max(kRamp, kFade); i < 3 * kRow; ++i)
         ASSERT_EQ(a[i], b[i]) << "frame " << i;
+}
+
+// Four channels whose notes are cut or changed in the same row: together they sound as the sum
+// of each one alone, and each one alone is heard in its own plane only.
+TEST(Ramping, TheRampsOfTheChannelsDoNotDisturbEachOther) {
+    struct Change {
+        int sample, period, effect;
+    };
+    const Change changes[MOD_CHANNELS] = {
+        {2, 214, 0x000},  // a new note
+        {0, 0, 0xEC2},    // a note cut
+        {0, 0, 0xC00},    // the volume set to 0
+        {0, 0, 0xE92},    // a retrigger
+    };
+    const auto add_channel = [&changes](ModBuilder& song, int c) {
+        const Change& change = changes[c];
+        song.cell(0, 0, c, 1, 428, 0);
+        song.cell(0, 1, c, change.sample, change.period, change.effect);
+    };
+    // A quarter of the full volume keeps every sum within 16 bits.
+    ModBuilder samples;
+    samples.sample(1, flat_sample(1000, 127, 16)).sample(2, flat_sample(1000, 90, 16));
+    const int32_t n = 3 * kRow;
+    const std::vector<int32_t> silence(size_t(n), 0);
+    std::vector<int32_t> sum(2 * size_t(n), 0);
+    ModBuilder together = samples;
+    for (int c = 0; c < MOD_CHANNELS; ++c) {
+        ModBuilder alone = samples;
+        add_channel(alone, c);
+        add_channel(together, c);
+        const auto a = planes(alone, n, true);
+        EXPECT_NE(a, planes(alone, n, false)) << "channel " << c << " does not ramp";
+        // Two channels further is always the other plane.
+        EXPECT_EQ(plane_of((c + 2) % MOD_CHANNELS, alone, n, true), silence) << "channel " << c;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += a[i];
+    }
+    const auto mixed = planes(together, n, true);
+    for (size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(mixed[i], sum[i]) << "value " << i;
 }
 
 // Random songs of looping and fading samples, notes and the effects that start, cut, retrigger
